The screenshot tool always draws every window, and it rejects any argument after the folder and the suffix. Whoever changes one window, or one translation of it, must wait for the whole series and gets every other picture rewritten too.

Let the command line name the windows to draw after the suffix: main-window, about, hud, verify, verify-after-restart, stop-window, help-no-browser and result-browser. With no names, all of them are drawn as today. An unknown name is reported together with the usage, which lists the valid names, and the tool exits with 2 before it writes anything.

The tool takes exactly two arguments today. The check `argc != 3` prints the usage and returns 2 for anything else. After that, `main` writes the result file and calls `MainWindowAndHud`, `VerifyWindow`, `VerifyAfterRestart`, `StopControl`, `HelpWithoutBrowser` and `ResultBrowser` in turn, with no way to leave one out.

That is awkward because the pictures are slow to make by nature. Each window has to settle on a real display before it is captured, and the heads-up display alone gets `Settle(2500)` before its first picture. Somebody who adjusts a text in the verify window needs one or two files, yet the tool goes through the whole series and rewrites all the others in the folder.

The natural place for the choice is after the suffix, as optional names. Existing calls with a folder and a suffix keep their meaning, because zero names stands for all windows. The header comment already documents the file names, so I use the same words for the windows. A user who knows `stop-window-<suffix>.png` then knows the name to type.

I choose windows rather than single pictures as the unit. The pictures of one window are taken in sequence from the same object: the main window, for instance, is saved, then given a `ShowRunEnd` text and saved again, then switched to a remote run and saved a third time. Picking only the third would still need the same window built and its state switched to a remote run. Matching by prefix would also be ambiguous, since `verify` is a prefix of `verify-after-restart`. So `hud` gives the whole group of heads-up display pictures, while `verify` gives exactly the one window.

The names go into one table, `kShots`, which maps each to a value of a scoped enum. Both the argument reader and the usage text walk that table, so the usage cannot list a different set from the one accepted. The rest of the code tests enum values instead of strings, which means a misspelt window in the code fails to compile rather than silently never being drawn.

An unknown name must be an error. If the tool skipped it, a typing mistake would produce no picture and still exit with 0. `ReadShots` prints a line for each name it does not know and returns false, and `main` then prints the usage and returns 2. This happens before the toolkit starts and before the output folder is created, so a mistyped call leaves nothing behind.

The harder part is `MainWindowAndHud`. It reads the run definition, builds the main window, and then takes the pictures of three windows in one go: the main window, the About box and the heads-up display. The latter two are created with `frame` as their parent, so they need the main window even when its own pictures are not wanted. Giving each its own independent function would mean building that frame up to three times, and the frame also owns the tray icon or the stop window that replaces it.

I therefore keep one frame and divide the work around it. `ShowMainWindow` reads the definition, sets up the state and shows the window. `MainWindowStates`, `AboutWindow` and `HudWindow` each take the pictures of one window. `MainWindowAndHud` keeps ownership of the `Aggregation` and the `ControllerState`, calls the parts that are wanted, and destroys the frame at the end. The aggregation and the state thus still live until the function returns, as they do now, which matters because the frame is constructed with a reference to the aggregation.

There is one timing detail. In the full series, the main window has been saved three times before the About box opens, so it has long been on the screen. With only `about` requested, the box would open immediately after `frame->Show()`. I add a `Settle(600)` at the end of `ShowMainWindow`, so that the window is up before anything opens over it. This costs the full series about 0.6 s, which is negligible next to its other waits.

The result file changes place too. At present `WriteResults` runs first and `saved` starts from whether it succeeded. Only `ResultBrowser` receives its path, so I write it immediately before that window is drawn and remove it immediately afterwards, and only when `result-browser` is wanted. If writing fails, the remaining windows are still drawn and the exit code is still 1, as before. A call that asks for other windows no longer depends on that file at all.

Take the arguments `out de hud`. Now `argc` is 4, so `argc != 3` holds, the usage appears and the exit code is 2. With the new code `ReadShots` gets a count of 1 and puts `Shot::Hud` into `wanted`. `MainWindowAndHud` then shows the frame, skips the main window's pictures and the About box, and `HudWindow` hides the frame and saves `hud-de.png` followed by the phase pictures. No other window is opened for a picture, and no result file is written.

Take `out de hub` instead. Today this also ends in the usage, but with no hint about what is wrong. Afterwards the tool prints `unknown window: hub`, then the usage with the eight names, and returns 2. With plain `out de`, the count is 0, so every entry of `kShots` goes into `wanted` and all the calls run in the present order. Naming a window twice is harmless because `wanted` is a `std::set`.

The order of the names has no effect: windows are drawn in the fixed order of `main`, whatever order the user types. I think that is right, since the files are separate and `HudWindow` hides the main window, so it has to come after the main window's pictures. The exit code covers only what was asked for, so 0 means that every requested picture was saved. One remaining difference is that the strip of the main window behind the About box carries no run-end text when only `about` is asked for; the box probably covers that area, but it is worth a look on a real display.

A check should pin down four things. A call without names produces the same set of files as today. A single name produces that window's files and leaves the other pictures in the folder untouched. An unknown name returns 2 and does not create the folder. Finally, `about` and `hud`, each requested alone, give the same pictures as in the full series, because those two rely on the shared main window.

@@ -3,8 +3,12 @@
 // names, in the user-interface language of TIDEWELL_UI_LANGUAGE, and saves
 // a picture of each from the screen (DISPLAY) into a folder:
 //
-//     window-screenshots <folder> <suffix>
+//     window-screenshots <folder> <suffix> [<window>...]
 //
+// draws the windows named, out of main-window, about, hud, verify,
+// verify-after-restart, stop-window, help-no-browser and result-browser, or
+// all of them when none is named. An unknown name ends the program before it
+// writes anything. The whole series
 // writes <folder>/main-window-<suffix>.png, main-window-run-ended-... and
 // main-window-remote-run-ended-... (the main window back at the end of a run
 // on this notebook and of one driven from this machine, saying how the run's
@@ -52,11 +56,63 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
 
 namespace {
+
+// The windows that the command line can name; each stands for all the
+// pictures taken of it.
+enum class Shot { MainWindow, About, Hud, Verify, VerifyAfterRestart, StopWindow, HelpNoBrowser, ResultBrowser };
+
+const struct {
+    const char* name;
+    Shot shot;
+} kShots[] = {
+    {"main-window", Shot::MainWindow},
+    {"about", Shot::About},
+    {"hud", Shot::Hud},
+    {"verify", Shot::Verify},
+    {"verify-after-restart", Shot::VerifyAfterRestart},
+    {"stop-window", Shot::StopWindow},
+    {"help-no-browser", Shot::HelpNoBrowser},
+    {"result-browser", Shot::ResultBrowser},
+};
+
+// Puts the windows of these names into `wanted`, every window when there are
+// no names. False, with a line for each, when a name is unknown.
+bool ReadShots(int count, char** names, std::set<Shot>& wanted)
+{
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const auto entry = std::find_if(std::begin(kShots), std::end(kShots), [&](const auto& candidate) {
+            return std::strcmp(candidate.name, names[i]) == 0;
+        });
+        if (entry == std::end(kShots)) {
+            fprintf(stderr, "unknown window: %s\n", names[i]);
+            known = false;
+        } else {
+            wanted.insert(entry->shot);
+        }
+    }
+    if (count == 0) {
+        for (const auto& entry : kShots)
+            wanted.insert(entry.shot);
+    }
+    return known;
+}
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: window-screenshots <folder> <suffix> [<window>...]\nwindows:");
+    for (const auto& entry : kShots)
+        fprintf(stderr, " %s", entry.name);
+    fprintf(stderr, "\n");
+}
 
 void Settle(int ms)
 {
@@ -155,15 +211,15 @@
     return saved;
 }
 
-bool MainWindowAndHud(const wxString& out, const wxString& suffix)
-{
-    Aggregation aggregation;
+// The main window on the screen, set up for a run whose settings go into
+// `state`; null when the run definition cannot be read.
+StandAloneFrame* ShowMainWindow(Aggregation& aggregation, ControllerState& state)
+{
     if (!aggregation.Read(ExpandEnvVars("%BENCHMARK_DIR%/Config/Tidewell2014.agt"), false)) {
         fprintf(stderr, "cannot read the installation's run definition\n");
-        return false;
+        return nullptr;
     }
     auto* frame = new StandAloneFrame(aggregation, nullptr);
-    ControllerState state;
     state.SetProjectName("Notebook-01");
     state.SetConditioningRun(true);
     state.SetProcessIdleTask(true);
@@ -173,6 +229,15 @@
     frame->InitFromState(state, aggregation);
     frame->Move(20, 20);
     frame->Show();
+    // It is up before another window opens over it.
+    Settle(600);
+    return frame;
+}
+
+// The main window before a run, and back at the end of a local and of a
+// remote one.
+bool MainWindowStates(StandAloneFrame* frame, ControllerState& state, const wxString& out, const wxString& suffix)
+{
     bool saved = Save(*frame, out + "/main-window-" + suffix + ".png");
     frame->ShowRunEnd(runend::RestoreHint(state));
     saved = Save(*frame, out + "/main-window-run-ended-" + suffix + ".png") && saved;
@@ -180,14 +245,23 @@
     state.SetIpAddress("192.168.100.200");
     frame->ShowRunEnd(runend::RestoreHint(state));
     saved = Save(*frame, out + "/main-window-remote-run-ended-" + suffix + ".png") && saved;
-
+    return saved;
+}
+
+bool AboutWindow(StandAloneFrame* frame, const wxString& out, const wxString& suffix)
+{
     auto* about = new AboutDialog(frame, wxID_ANY, GetProductName(), wxDefaultPosition, wxSize(682, 565),
                                   wxPOPUP_WINDOW);
     about->Move(60, 40);
     about->Show();
-    saved = Save(*about, out + "/about-" + suffix + ".png") && saved;
+    const bool saved = Save(*about, out + "/about-" + suffix + ".png");
     about->Destroy();
-
+    return saved;
+}
+
+// Hides the main window, as a run does.
+bool HudWindow(StandAloneFrame* frame, const wxString& out, const wxString& suffix)
+{
     auto* hud = new HUD(frame);
     hud->SetProject("Notebook-01");
     hud->SetScenario("Office Productivity");
@@ -199,8 +273,26 @@
     frame->Hide();
     hud->Show(true);
     Settle(2500);
-    saved = Save(*hud, out + "/hud-" + suffix + ".png") && saved;
-    saved = HudPhases(*hud, out, suffix) && saved;
+    const bool saved = Save(*hud, out + "/hud-" + suffix + ".png");
+    return HudPhases(*hud, out, suffix) && saved;
+}
+
+// Those of the main window, the About box and the heads-up display that are
+// wanted; the last two need the main window as their parent.
+bool MainWindowAndHud(const wxString& out, const wxString& suffix, const std::set<Shot>& wanted)
+{
+    Aggregation aggregation;
+    ControllerState state;
+    StandAloneFrame* frame = ShowMainWindow(aggregation, state);
+    if (!frame)
+        return false;
+    bool saved = true;
+    if (wanted.count(Shot::MainWindow))
+        saved = MainWindowStates(frame, state, out, suffix) && saved;
+    if (wanted.count(Shot::About))
+        saved = AboutWindow(frame, out, suffix) && saved;
+    if (wanted.count(Shot::Hud))
+        saved = HudWindow(frame, out, suffix) && saved;
     frame->Destroy();
     return saved;
 }
@@ -340,8 +432,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: window-screenshots <folder> <suffix>\n");
+    std::set<Shot> wanted;
+    if (argc < 3 || !ReadShots(argc - 3, argv + 3, wanted)) {
+        PrintUsage();
         return 2;
     }
     wxApp::SetInstance(new wxApp());
@@ -356,15 +449,22 @@
     const wxString out = wxString::FromUTF8(argv[1]);
     const wxString suffix = wxString::FromUTF8(argv[2]);
     wxFileName::Mkdir(out, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const wxString results = WriteResults(out);
-    bool saved = !results.empty();
-    saved = MainWindowAndHud(out, suffix) && saved;
-    saved = VerifyWindow(out, suffix) && saved;
-    saved = VerifyAfterRestart(out, suffix) && saved;
-    saved = StopControl(out, suffix) && saved;
-    saved = HelpWithoutBrowser(out, suffix) && saved;
-    saved = !results.empty() && ResultBrowser(out, suffix, results) && saved;
-    if (!results.empty())
-        wxRemoveFile(results);
+    bool saved = true;
+    if (wanted.count(Shot::MainWindow) || wanted.count(Shot::About) || wanted.count(Shot::Hud))
+        saved = MainWindowAndHud(out, suffix, wanted) && saved;
+    if (wanted.count(Shot::Verify))
+        saved = VerifyWindow(out, suffix) && saved;
+    if (wanted.count(Shot::VerifyAfterRestart))
+        saved = VerifyAfterRestart(out, suffix) && saved;
+    if (wanted.count(Shot::StopWindow))
+        saved = StopControl(out, suffix) && saved;
+    if (wanted.count(Shot::HelpNoBrowser))
+        saved = HelpWithoutBrowser(out, suffix) && saved;
+    if (wanted.count(Shot::ResultBrowser)) {
+        const wxString results = WriteResults(out);
+        saved = !results.empty() && ResultBrowser(out, suffix, results) && saved;
+        if (!results.empty())
+            wxRemoveFile(results);
+    }
     return saved ? 0 : 1;
 }
